The tests for ioReadFloat hand it a buffer that ends exactly where its string ends, so the byte behind the buffer is always a terminator and never part of a number. A reader that looked past the end would go unnoticed. Cover buffers that end in the middle of a number while its characters go on, checking both value and cursor, because parsers work on plain byte ranges.

ExpectSameAsGeneralReader builds both ioTextScan objects over text.data() to text.data() + text.size(). The text is a std::string, so the byte at the end pointer is always '\0'. That byte is neither a digit, a point nor an exponent letter, so a scan that forgot its end check would stop there anyway. The comparison between ioReadFloat and ReadReal would still hold, and the mistake would stay hidden.

The end checks matter because ioReadFloat does its own scanning in the short cut. It tests the end pointer before the sign, before each digit, before the point and before the exponent letter, and after a point it looks one character further ahead. ioTextScan promises not to read past its buffer, and the short cut has to keep that promise by itself. As far as I can tell from ioReadFloat, it does so today, so this is a gap in the tests and I expect the new checks to pass without touching the reader.

I let the helper take an optional size, after which the buffer ends while the string's characters carry on in memory. The default of std::string::npos makes substr return the whole string, so a call with one argument compares exactly what it compares now. The local text then holds only the part that the readers may see, which keeps the failure messages accurate. Copying a prefix into a new std::string for the readers would be simpler, but it would put a terminator right behind the prefix again and defeat the purpose. The scans therefore have to point into the longer string.

Comparing the two readers is not quite enough, because it would miss a mistake that both shared. So I also state some results outright. Take "12345" with a buffer of two characters. The present helper can only be given "12", which is followed by '\0', and a missing end check would still yield 12. With the digits 345 behind the end, the right answer is 12 with the cursor two characters in, while a missing check would give another value and another cursor. Likewise "2.5e3" cut after three characters must give 2.5, even though an exponent letter is the next byte. "167772175" cut after eight characters is 16777217, which lies halfway between two floats, so it takes the fallback to ReadReal and must round to 16777216.

The cuts with stated results all end after a digit. For a cut right after a point, inside an exponent or inside "-inf", I only require that the two readers agree, since agreement with ReadReal is what ioReadFloat promises. Going through every length from zero to the full string reaches those places, along with the empty buffer and a lone sign. It also crosses the short cut's digit limit when the text is a long number.

@@ -10,11 +10,13 @@
 namespace {
 
 // The float reader's short cut must give exactly what the general reader
-// gives: the same bits and the same cursor, on every kind of text.
-void ExpectSameAsGeneralReader(const std::string& text)
+// gives: the same bits and the same cursor, on every kind of text.  The
+// buffer ends after size characters, though the rest of whole follows it.
+void ExpectSameAsGeneralReader(const std::string& whole, size_t size = std::string::npos)
 {
-    ioTextScan fast(text.data(), text.data() + text.size());
-    ioTextScan general(text.data(), text.data() + text.size());
+    const std::string text = whole.substr(0, size);  // what the readers may see
+    ioTextScan fast(whole.data(), whole.data() + text.size());
+    ioTextScan general(whole.data(), whole.data() + text.size());
     float a = 1.5f, b = 1.5f;
     const bool okFast = ioReadFloat(fast, a);
     const bool okGeneral = general.ReadReal(b);
@@ -62,4 +64,31 @@
     }
 }
 
+TEST(TextNumbers, FloatStopsAtBufferEnd)
+{
+    // The number goes on behind the buffer; only the part inside it counts.
+    struct Cut {
+        const char* text;
+        size_t size;
+        float value;
+    };
+    const Cut cuts[] = {{"12345", 2, 12.0f}, {"-12.375", 5, -12.3f}, {"7.25", 1, 7.0f},
+                        {"2.5e3", 3, 2.5f}, {"167772175", 8, 16777216.0f}};
+    for (const Cut& c : cuts) {
+        ioTextScan scan(c.text, c.text + c.size);
+        float value = 0.0f;
+        EXPECT_TRUE(ioReadFloat(scan, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(scan.Pos() - c.text, std::ptrdiff_t(c.size)) << c.text;
+    }
+
+    // Cut at every place: in the sign, the digits, the point, the exponent.
+    const char* whole[] = {"-12.375", "  8388608.5 ", "2.5E-3", "-inf", "1.00000000000000000000001",
+                           "12345678901234567890"};
+    for (const char* t : whole) {
+        const size_t length = std::strlen(t);
+        for (size_t size = 0; size <= length; ++size) ExpectSameAsGeneralReader(t, size);
+    }
+}
+
 }  // namespace
